A single line can be accepted on a template fit that is too poor to count towards agreement between lines. When edges and templates agree on a framed read, only the margin and the runner-up gap are checked, so a fit that leaves most of the variance unexplained somewhere still yields a number at once. Such a read should be rejected. A fit whose worst cost, worst margin or runner-up gap is NaN should also be rejected, instead of being recorded or accepted. Clear edge readings confirmed by a template, and all other reads, must keep today's verdicts.

`weighRead` has two ways to use a template fit. It can accept the number on the strength of one line, or it can count the line and wait for a second one that agrees. The second way has a floor on quality: `fit.worstCost` may not exceed `kCountedWorstCost`, which is 4.5. The comment on that constant gives the reason, namely that every digit's template must explain at least half of the profile's variance, which clutter read as a symbol does not.

The first way lacks that floor in one of its rules. When the read is framed and the edges agree with the fit, the code looks at `fit.worstMargin` and at `runnerUpGap(fit)`, and then calls `acceptAlone`. It never looks at `fit.worstCost`. A margin is only a difference between two costs: it says that the other codes fit worse, not that the chosen code fits well. The rule for a whole fitted symbol does not have this gap, because it requires `worstCost` to be at most `kClearFitCost`, which is 2.0.

Take a read placed by its edges, framed, with edges that agree but are not confirmed by a template, and a fit with a worst cost of 6.0, a worst margin of 1.6 and a runner-up gap of 2.5. Today 1.6 passes `kClearTemplateMargin` of 1.5 and 2.5 passes the gap, so the verdict is `Accepted` from one line. If the margin drops to 1.4, the same read misses that rule and reaches the check for counted reads, where 6.0 exceeds 4.5 and the verdict is `Rejected`. So one line alone can settle a number on a fit that could not even serve as one of two agreeing lines.

The cause is the order of the checks as much as the missing comparison. The test for whether a fit counts at all sits below the rules that accept it on one line, so each of those rules has to repeat whatever part of the test it needs, and one of them does not. The lone-line rules ought to be stricter versions of the counted rule, and at the moment nothing enforces that.

The smallest remedy would be one more comparison in the framed rule. That would close this case, but it would leave the ordering that allowed it. I prefer to put the counted test into a helper, `fitCounts`, and to ask it before any rule that accepts a fit. Whatever then reaches `acceptAlone` with a template's digits has already met the floor, and a rule added later gets the same protection.

Moving the test up must not reject reads that are rightly accepted today. The disagreement check, which rejects a read placed by its edges when those edges read another number, is harmless earlier. The framed rule already requires agreement, and the whole-symbol rule applies only when `placedByEdges` is false. The margins are harmless too. The framed rule asks for 1.5 and the whole-symbol rule for 1.0, while the counted limits are `kLeastAcceptedMargin`, which is 0.2, and 0.5 for digits placed by a span's ends. I want `static_assert` lines to hold these relations, so that tuning a constant cannot quietly make a lone-line rule weaker than the counted one.

The runner-up gaps need no new assertion. Both lone-line rules for fits ask for `kTemplateRunnerUpAsked`, and the existing assertion already keeps the two counted gaps at or below it. Of all the counted limits, then, only the worst cost can turn down a read that the framed rule takes today. For ordinary numbers, that makes the change in verdicts exactly the one wanted: framed fits with agreeing edges and a worst cost above 4.5 go from `Accepted` to `Rejected`. A worst cost of exactly 4.5 still passes, as it does in the present comparison.

I do not want to reuse the stricter 2.0 of `kClearFitCost` for the framed rule. That figure belongs to fits of the whole symbol, where no agreement with the edges is asked for. A framed read has a second, different measurement behind it, and a tighter limit would take away acceptances for which I see no case in this code. The 4.5 limit already has a stated meaning and applies to reads of the same kind.

The form of the comparisons matters for NaN. The present check rejects when `worstCost` is greater than its limit or when the margin or gap is less than its own, and all of these are false for NaN. A fit with a NaN worst cost, a margin of 0.5 and a gap of 1.0 is therefore recorded today, and a second such line would accept the number. With the margin and the gap of a clear read, the framed rule accepts it at once. If `fitCounts` instead requires each comparison to hold, NaN fails it and the read is rejected. Whether the fits can ever produce NaN still has to be checked, but a figure that cannot be compared is no evidence either way.

The clear edge reading stays ahead of all this. When `templateConfirmsEdges` is set and `edgesReadClearly` holds, the number comes from `byEdges`, and the quality of `byTemplate` plays no part. The rule that needs no template digits must not start to depend on them, so `fitCounts` is asked only after it.

A rejected read returns before the loop over the hypotheses, so it leaves the evidence as it was, just as rejected reads do now. The engine already handles `Rejected` as an ordinary verdict from `weighRead`, so no caller has to change. The search for a number may take more lines on an image where a poor fit used to end it, which is the price of not trusting that fit.

Tests should pin the 6.0 example as `Rejected`, and the same read with a worst cost of 4.5 as `Accepted`, which fixes the boundary. A poor fit repeated on a second line should stay rejected, and a clear edge reading confirmed by a template should be accepted even beside a poor `byTemplate`. One case each for a NaN worst cost, margin and gap completes the set. The existing expectations, such as `Accepted` for a margin of 2.0 and `Recorded` for 0.5, should hold unchanged.

@@ -12,7 +12,10 @@
 constexpr float kClearEdgeMargin = 0.5f;
 constexpr float kClearEdgeRunnerUp = kEdgeRunnerUpAsked;
 static_assert(2.0f * kClearEdgeMargin >= kClearEdgeRunnerUp, "a clear edge reading's margins bound its runner-up");
-// ... or by template fit, margins in tenths of the variance explained ...
+// ... or by template fit, margins in tenths of the variance explained, where
+// the fit explains enough of it to count towards agreement between lines
+// (kCountedWorstCost): a margin alone says only that the other codes fit
+// worse still ...
 constexpr float kClearTemplateMargin = 1.5f;
 constexpr float kClearTemplateRunnerUp = kTemplateRunnerUpAsked;
 // ... with guards within this many modules and quiet zones of this many.
@@ -33,7 +36,8 @@
 // digit's template explains at least half of the profile's variance there
 // (clutter read as a symbol does not), and the choice was not close; more
 // so for digits placed by a span's ends alone, whose codes each take their
-// best place.
+// best place. A fit that falls short of this is not accepted on one line
+// either, however far behind it the other codes are.
 constexpr float kCountedWorstCost = 4.5f;
 constexpr float kCountedMargin = kLeastAcceptedMargin;
 constexpr float kCountedRunnerUp = 0.5f;
@@ -41,6 +45,13 @@
 constexpr float kCountedSpanRunnerUp = 1.0f;
 constexpr int kAgreeingLines = 2;
 static_assert(kCountedRunnerUp <= kTemplateRunnerUpAsked && kCountedSpanRunnerUp <= kTemplateRunnerUpAsked);
+// The rules that accept a fit on one line ask no less than the rule that
+// counts it; the clear template rule has no worst cost of its own and relies
+// on the counted one.
+static_assert(kClearTemplateMargin >= kCountedMargin && kClearTemplateMargin >= kCountedSpanMargin,
+              "a clear template reading's margin is enough to count");
+static_assert(kClearFitCost <= kCountedWorstCost && kClearFitMargin >= kCountedSpanMargin,
+              "a clear fit of the whole symbol is enough to count");
 
 float runnerUpGap(const NumberChoice& choice) { return choice.runnerUpCost - choice.cost; }
 
@@ -54,6 +65,27 @@
 bool quiet(const LineRead& read) { return read.quietBefore >= kClearQuiet && read.quietAfter >= kClearQuiet; }
 
 bool framed(const LineRead& read) { return read.guardError <= kClearGuard && quiet(read); }
+
+// Whether the edges read the same number as the templates.
+bool edgesAgree(const LineRead& read) {
+  return read.byEdges.valid && read.byEdges.digits == read.byTemplate.digits;
+}
+
+// Whether a read's template fit is evidence at all, alone or towards
+// agreement between lines. Each figure has to pass its comparison, so a NaN
+// cost or margin does not count.
+bool fitCounts(const LineRead& read) {
+  const NumberChoice& fit = read.byTemplate;
+  if (!fit.valid) return false;
+  // Digits placed by their edges: under blur, the edges of narrow and wide
+  // bars shift differently, which can move a digit's window by a fraction
+  // of a module the same way on every line, so such a reading counts only
+  // when the edges themselves read the same number.
+  if (read.placedByEdges && !edgesAgree(read)) return false;
+  const float margin = read.placedByEdges ? kCountedMargin : kCountedSpanMargin;
+  const float runnerUp = read.placedByEdges ? kCountedRunnerUp : kCountedSpanRunnerUp;
+  return fit.worstCost <= kCountedWorstCost && fit.worstMargin >= margin && runnerUpGap(fit) >= runnerUp;
+}
 
 }  // namespace
 
@@ -77,14 +109,15 @@
     return ReadVerdict::Accepted;
   }
   const NumberChoice& fit = read.byTemplate;
-  if (!fit.valid) return ReadVerdict::Rejected;
+  // A fit too poor or too close to count beside another line's is not
+  // accepted on this line alone either.
+  if (!fitCounts(read)) return ReadVerdict::Rejected;
   // Edges and templates measure a digit differently: where both read the
   // same number on one line, one of them clearly, that line is enough. A
   // template at the edges' places alone, however clear, can be wrong the same
   // way on every line (blur and a camera's tone curve can make 2 look like 8
   // to every line).
-  const bool edgesAgree = read.byEdges.valid && read.byEdges.digits == fit.digits;
-  if (framed(read) && edgesAgree && fit.worstMargin >= kClearTemplateMargin &&
+  if (framed(read) && edgesAgree(read) && fit.worstMargin >= kClearTemplateMargin &&
       runnerUpGap(fit) >= kClearTemplateRunnerUp) {
     acceptAlone(fit.digits, read, accepted);
     return ReadVerdict::Accepted;
@@ -96,18 +129,8 @@
     acceptAlone(fit.digits, read, accepted);
     return ReadVerdict::Accepted;
   }
-  // Digits placed by their edges: under blur, the edges of narrow and wide
-  // bars shift differently, which can move a digit's window by a fraction
-  // of a module the same way on every line, so such a reading counts only
-  // when the edges themselves read the same number.
-  if (read.placedByEdges && !edgesAgree) {
-    return ReadVerdict::Rejected;
-  }
-  const float margin = read.placedByEdges ? kCountedMargin : kCountedSpanMargin;
-  const float runnerUp = read.placedByEdges ? kCountedRunnerUp : kCountedSpanRunnerUp;
-  if (fit.worstCost > kCountedWorstCost || fit.worstMargin < margin || runnerUpGap(fit) < runnerUp) {
-    return ReadVerdict::Rejected;
-  }
+  // Not clear enough for one line, but it counts: the number waits for
+  // another line that reads it too.
   const NumberChoice& choice = fit;
   for (int i = 0; i < evidence.count; ++i) {
     Hypothesis& h = evidence.hypotheses[i];
